In a multiplayer game a gift can be reserved, so that only one player's ships may collect it, yet it is drawn exactly like a gift that is free for all. Players chase gifts they cannot take and overlook the ones kept for them. On each machine, a gift reserved for another player should look faded, and one reserved for this machine's player should visibly pulse. If that player already flies the gift's weapon, the bow should also swell and shrink, since taking it adds power. Unreserved gifts must look as they do now, and collecting must not change.

Collectible carries a reservation: while reservedPlayer is set, only ships of that player collect the item. The gift's render pays no attention to it. It calls Collectible::render for the box, then bow.render if the bow has a picture, and both use whatever colour the nodes hold. Those colours come from WRAPPINGS by type in netPostReplicate, so two gifts of one type look the same whether or not one of them is out of reach.

The information I need is already on every machine. setReservedPlayer is a remote sender whose body runs everywhere, and the reservation is part of what a copied collectible receives. getReservedPlayer gives the player or null, and PlayerInfo::isLocalPlayer says whether this machine is that player's own. The look can therefore be worked out locally, with nothing new on the wire.

That gives three cases, which I name in a small enum, Audience: no reservation, reserved for the local player, and reserved for another player. A single function, audienceOf, makes the decision, because both the colours and the bow's size depend on it. A null reserved player means Anyone, so a gift whose reservation is lifted goes back to its ordinary look the next time the case is worked out.

For another player's gift I halve the alpha. Hue has to survive, since the colours tell which weapon is inside, and a grey tint would make every type look like type 6, whose box is already 0xff808080. Fading keeps red, green and blue as they are and still reads as out of reach. The box and the bow fade by the same share, so the two parts still look like one object.

For the local player's gift my first thought is a pulse towards white, but the table argues against it. Type 4 has a box of 0xffccffff and a bow of 0xffffffff, so brightening would leave its bow unchanged and its box almost unchanged. Pulsing towards a darker shade works for all ten types, because every entry has at least one channel well above zero. The deepest point is half of each channel, which stays recognisable as the same colour.

The pulse needs a clock, and animationPhase already is one: animateFrames advances it by dt and wraps it into the range from 0 up to 1. I fold it into a triangle that is 0 at phase 0, 1 at phase 0.5 and back near 0 before the wrap, so the shade does not jump when the phase starts again. The phase also drives the box and bow frames, so the pulse keeps time with the animation and no separate timer is needed.

The third cue is specific to gifts. In collect, a gift whose type equals the ship's weapon type raises the power by one, and any other gift switches the weapon and keeps the power. When the gift is reserved for the local player, I know exactly whose ship will take it, so the bow can announce the first outcome by growing up to a quarter and shrinking back. For an unreserved gift the taker is unknown, so it gives no such hint.

That cue must agree with what collect really does. I move the comparison of getWeaponType with the gift's type into addsPower and call it from both collect and the bow's size. The condition in collect is the same comparison as before, so the power increase, the bonus on reaching MAX_POWER and the setWeapon call that follows are not affected. If the rule for adding power ever changes, the hint changes with it.

The colour changes belong in render, and they must not stick. Writing a darkened or faded value into color for good would compound on the next frame, and it would break the link between color and the WRAPPINGS entry that netPostReplicate establishes. DrawingColour sets a node's colour on construction and restores the old one on destruction, so each node holds the altered colour only while it is being drawn. The box's guard sits in its own block, so it ends before the bow is drawn with its own.

The bow's size belongs in tick, beside the assignment of its position, because a transform has to be rebuilt after its inputs change. setScaleUniform sets x and y of the scale and ends with update, so it replaces the separate bow.update call and picks up the new position as well. For every gift that gets no hint the scale is 1.0f, which is the value a Renderable starts with, so the bow keeps its usual size. I scale only the bow and not the box, because the box's radius takes part in the collection test and a visual hint must not make a gift easier to reach.

Take a gift of type 0 reserved for another player. Today render draws the box with 0xffc00000 and the bow with 0xffff4000, exactly as for a free gift. With the new code the alpha of 255 times 0.5 is 127.5, truncated to 127, so the box is drawn with 0x7fc00000 and the bow with 0x7fff4000. After render both nodes hold their full colours again.

Now reserve the same gift for the local player and take phase 0.5. Today the colours are again 0xffc00000 and 0xffff4000, and the bow has its plain size. In the new code the pulse is 1, so each channel is halved: the box is drawn with 0xff600000 and the bow with 0xff7f2000. If that player's ship flies weapon 0, tick also sets the bow's scale to 1.25; with weapon 3 the scale stays 1. At phase 0 the drawn colours equal the table entries and the scale is 1 in both cases.

A few edge cases remain. A reserved player may have no ship at the moment, so bowScaleOf checks getShip for null and leaves the bow at its normal size, while the colour pulse still shows whose gift it is. A bare gift with the type UNSET, which is 10, matches no weapon from 0 to 9 and gets no hint. The bow is still skipped while it has no picture, as before. On a machine where the reserving player is not local, the gift fades even if the ship in question flies the matching weapon, because the advice would be of no use there.

Tests should pin the three cases. An unreserved gift keeps bow scale 1 and its table colours through tick and render. A gift reserved for a local player on the same weapon has a bow scale between 1 and 1.25 that follows the phase, and it returns to 1 on the next client tick after the ship changes weapon or the reservation is lifted. In every case color and bow.color after render should equal boxColourOf and bowColourOf for the type. The drawn colours themselves probably need a check through whatever captures draw calls in the test harness, which I still have to look into.

@@ -5,6 +5,8 @@
  * tick sinks the gift and, where the client-only block runs, animates the box, picks the bow frame
  * from the same phase and moves the bow onto the box. collect switches the taker's weapon or
  * powers it up.
+ * A reserved gift shows whom it is for: faded where another player's machine draws it, pulsing on
+ * the machine of its own player, with a beating bow when it would add power to that player's ship.
  */
 #include "game/enemies/pickups/CollectibleGift.h"
 
@@ -24,6 +26,8 @@
 #include "game/player/PlayerInfo.h"
 #include "game/player/PlayerObject.h"
 
+#include <cmath>
+
 OVX_DEFINE_NETWORKED_CLASS_ID(CollectibleGift, Collectible, PickupClasses::GIFT)
 
 namespace {
@@ -32,6 +36,19 @@
     OVX_DECLARE_CLASS();
 };
 OVX_DEFINE_CLASS(CollectibleGiftSpawnCall, RPC)
+
+// Gives a node another colour while it is drawn and puts its own back afterwards.
+class DrawingColour {
+public:
+    DrawingColour(Renderable& node, uint32_t shown) : node(node), own(node.color) { node.color = shown; }
+    ~DrawingColour() { node.color = own; }
+    DrawingColour(const DrawingColour&) = delete;
+    DrawingColour& operator=(const DrawingColour&) = delete;
+
+private:
+    Renderable& node;
+    uint32_t own;
+};
 
 struct Wrapping {
     uint32_t box;
@@ -43,6 +60,74 @@
     {0xffccffffu, 0xffffffffu}, {0xffc000c0u, 0xff800080u}, {0xff808080u, 0xff404040u}, {0xffffff00u, 0xffffff80u},
     {0xff0080ffu, 0xff80c0ffu}, {0xffff00ffu, 0xffff80ffu},
 };
+
+// The share of its alpha that a gift reserved for another player keeps.
+constexpr float OTHERS_ALPHA = 0.5f;
+// How far the colours of the local player's gift darken at the height of the pulse.
+constexpr float PULSE_DEPTH = 0.5f;
+// How much the bow grows at the height of the pulse when the gift would add power.
+constexpr float BOW_BEAT = 0.25f;
+
+// Whom a gift is for, as seen from this machine.
+enum class Audience { Anyone, LocalPlayer, OtherPlayer };
+
+Audience audienceOf(const CollectibleGift& gift)
+{
+    const PlayerInfo* player = gift.getReservedPlayer();
+    if (!player)
+        return Audience::Anyone;
+    return player->isLocalPlayer() ? Audience::LocalPlayer : Audience::OtherPlayer;
+}
+
+// A gift of the weapon already flown adds power; any other one switches the weapon.
+bool addsPower(const PlayerObject& ship, int giftType)
+{
+    return ship.getWeaponType() == giftType;
+}
+
+// 0 at phase 0, 1 at phase 0.5 and back to 0 towards phase 1.
+float pulseOf(float phase)
+{
+    return 1.0f - std::fabs(2.0f * phase - 1.0f);
+}
+
+uint32_t fadedColour(uint32_t argb, float share)
+{
+    const uint32_t alpha = static_cast<uint32_t>(static_cast<float>(argb >> 24) * share);
+    return (alpha << 24) | (argb & 0x00ffffffu);
+}
+
+// Darker rather than brighter, so that the pulse shows on the white bow of type 4 too.
+uint32_t darkenedColour(uint32_t argb, float amount)
+{
+    uint32_t result = argb & 0xff000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const float channel = static_cast<float>((argb >> shift) & 0xffu);
+        result |= static_cast<uint32_t>(channel * (1.0f - amount)) << shift;
+    }
+    return result;
+}
+
+// The colour a part of the gift is drawn with, from the part's own colour.
+uint32_t shownColour(uint32_t own, Audience audience, float phase)
+{
+    if (audience == Audience::OtherPlayer)
+        return fadedColour(own, OTHERS_ALPHA);
+    if (audience == Audience::LocalPlayer)
+        return darkenedColour(own, PULSE_DEPTH * pulseOf(phase));
+    return own;
+}
+
+// 1 unless the gift is reserved for the local player and would add power to that player's ship.
+float bowScaleOf(const CollectibleGift& gift)
+{
+    if (audienceOf(gift) != Audience::LocalPlayer)
+        return 1.0f;
+    const PlayerObject* ship = gift.getReservedPlayer()->getShip();
+    if (!ship || !addsPower(*ship, gift.type))
+        return 1.0f;
+    return 1.0f + BOW_BEAT * pulseOf(gift.animationPhase);
+}
 
 } // namespace
 
@@ -79,16 +164,24 @@
         if (Skin* frame = pickups::frameOf(bowSequence, static_cast<int>(static_cast<float>(n - 1) * animationPhase)))
             bow.setQuad(frame);
         bow.position = position;
-        bow.update();
+        // Ends with the bow's update, which takes the new position too. The box is never scaled
+        // here: its radius decides who reaches the gift.
+        bow.setScaleUniform(bowScaleOf(*this));
     }
 }
 
 void CollectibleGift::render()
 {
-    Collectible::render();
+    const Audience audience = audienceOf(*this);
+    {
+        const DrawingColour shown(*this, shownColour(color, audience, animationPhase));
+        Collectible::render();
+    }
     // A bow that has never been given a frame is not drawn.
-    if (bow.pSkin)
+    if (bow.pSkin) {
+        const DrawingColour shown(bow, shownColour(bow.color, audience, animationPhase));
         bow.render();
+    }
 }
 
 void CollectibleGift::netReplicate(Packet& packet)
@@ -105,6 +198,7 @@
     Collectible::netPostReplicate();
     if (!pickups::knownType(type, isType, L"gift", L"bare"))
         return;
+    // The gift's own colours; render departs from them only while it draws a reserved gift.
     color = WRAPPINGS[type].box;
     bow.color = WRAPPINGS[type].bow;
 }
@@ -119,7 +213,7 @@
         // max-power bonus: flying weapon 3 at power 19 and taking gift 3 gives weapon 3 at 20 with
         // the bonus. On another weapon the present power is kept, so gift 5 would give weapon 5 at
         // 19.
-        if (ship->getWeaponType() == type) {
+        if (addsPower(*ship, type)) {
             ++power;
             if (power == MAX_POWER)
                 player->giveBonus(MAX_POWER_BONUS, 0);
